A forward pass runs over the same THORDATA tree again and again, and the event binaries it reads for their digests are probably its main cost. The selection tests check which pairs come out, but several leave that reading unchecked: binaries past the age limit, a binary that goes again with its late report, a backlog sent over several capped passes, and a recorded tree where one binary is new or rewritten. A pass could become much slower there unnoticed. Pin the files and bytes read in these cases, keeping every present check and the program's behaviour.

The cost I care about is reading event binaries to take their SHA-256. By default the forwarder waits 60 seconds between passes, accepts binaries up to 365 days old and sends at most 500 per pass, so a tree full of binaries that were sent long ago is walked over and over. That stays cheap only while the digest cache answers for unchanged files and the selection leaves alone what it does not need.

This is a test file, so I cannot make the pass itself faster from here. What I can do is make a slower pass fail. `digest_stats()` already gives the two totals that matter, `files_read` and `bytes_read`, and a cache hit adds to neither. The counters do not depend on the machine, so they suit a unit test far better than a timing would.

The gap is easy to see in the age limit test. It runs `select(days)` for 1, 0 and -3 days, and checks the selected pair and the summary. If the selection took the digest of "older" first and discarded the binary for its age afterwards, the pair and the summary would be the same and the test would pass. On a workstation with years of events, that mistake would mean reading the whole archive.

With the counters, the same three passes have an exact cost. The binary "edge" is 4 bytes long and is read in the first pass, and the next two passes take its digest from the cache, so the total is one file and 4 bytes. The two-day limit then admits "older", whose 5 bytes bring the total to two files and 9 bytes. A selection that read "older" too early would show two files and 9 bytes already at the first check, and fail there.

I want files and bytes compared together, because a single assertion then reports both numbers. A pair of `uint64_t` named `Reads` does this, since googletest prints pairs by itself. A small function, `reads_since`, subtracts an earlier `DigestStats` from the current one. The alternative is to write two subtractions at every check, which is longer and makes it easy to forget the bytes. The pair needs `<utility>`, which I include explicitly.

The late report is the second case. A binary recorded without its report is selected again once the report has been quiet for 5 seconds. The passes before that moment have already taken the binary's digest, and the binary has not changed, so the pass that selects the pair should read nothing. I measure only around that `select_events()` call and expect `Reads(0, 0)`. This also states that the selection does not digest the report, which fits `PendingEvent`, where the only digest is the binary's.

The cap test ends with an uncapped pass and checks only that three pairs come out. The capped pass before it has already taken the digest of "one", so the uncapped pass should read just "two" and "three", which are two files and 8 bytes. If the digest from the capped pass were lost, the count would be three files and 11 bytes. I take a separate snapshot before the uncapped pass, so the check covers that pass alone.

A cap of 1 with a single pass still says little about a backlog, which is where the cap matters in use. Each capped pass starts again at the oldest binary, so it meets everything that earlier passes sent. If those binaries were read again each time, the cost of draining a backlog would grow with the square of its length. I therefore want a case that sends a backlog to its end and checks each pass.

I use five binaries of 1 to 5 bytes, one second apart and oldest first, with a cap of 2. The first pass selects the first two and reads 1 + 2 = 3 bytes. The second reads 3 + 4 = 7 bytes, the third reads the last file with 5 bytes, and the fourth selects nothing and reads nothing. Without the cache, the second pass would read four files and 10 bytes instead of two files and 7 bytes. If digests were taken beyond the cap, the first pass would read five files and 15 bytes.

The different lengths are deliberate. With equal lengths, a pass that read the wrong two files could still give the right totals. After each pass I record the selected events from their own `sha256`, `binary_name` and `fingerprint.size`, so the next pass sees them as sent. The snapshot is taken just before the selection and compared just after it, so nothing that the state store does while recording can enter the count. An `ASSERT_EQ` on the number of events stops the test before a wrong count could index past the end of `paths`.

The ordinary state of a long-running agent is a tree in which nearly everything is recorded and one file is new. A cache that was dropped whole whenever anything changed would still pass a test in which nothing changes. So I record five binaries, run one pass to fill the cache, and then place "arrived" beside them. The next pass must read one file and 7 bytes. Then I rewrite one recorded binary as "recorded 2, longer", which is 18 bytes, and expect one file and 18 bytes.

The order of the pairs in that last step follows from the modification times. The rewritten binary is dated 90 minutes before `kNow` and "arrived" one hour before it, so the rewritten one comes first. It is pending again because its new digest is not recorded, and "arrived" is still pending because the test never records it. Its digest comes from the cache, which is why it does not appear in the second count.

The replaced file in the cache test deserves the same precision. At present the test checks that the digest of "content C" is right after the rename, which proves the file is read, but nothing says the new digest is then kept. I ask for the digest twice and expect one file and 9 bytes in total. If the cache held on to the entry of the replaced file, every later call would read the file again while still returning the right answer.

I leave one neighbouring question out. Whether a binary still held as in flight is ever read depends on the order in which the selection applies the grace rule and the digest, and that has to be checked in the selection code before a test fixes it. Everything I do pin follows from the header's contract for `sha256_of_file` and from the oldest-first, capped selection. All the files in these cases are dated well before the real clock, so the cache may keep their digests, and no existing assertion has to give way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/times.h"
@@ -33,6 +34,15 @@
 
 // A fixed "now" with a fraction of a second, well in the past of the real clock.
 const TimePoint kNow = date::sys_days(date::year(2024) / 6 / 1) + 12h + 500ms;
+
+// Files and bytes read for digests, in that order.
+using Reads = std::pair<uint64_t, uint64_t>;
+
+// What the digests taken since `before` read; a digest that came from the cache adds nothing.
+Reads reads_since(const DigestStats& before) {
+  const DigestStats now = digest_stats();
+  return {now.files_read - before.files_read, now.bytes_read - before.bytes_read};
+}
 
 // Members are initialised in declaration order: `root_` needs `dir_`, and `state_` needs both
 // `dir_` and `clock_`, so reordering them would hand them unbuilt objects.
@@ -101,13 +111,17 @@
   const std::string u = unit_dir("P", "UM1");
   const std::string edge = add(u, "UM1_20240531120000.IDFH", "edge", 24h);
   add(u, "UM1_20240531115959.IDFH", "older", 24h + 1ms);
+  const DigestStats before = digest_stats();
   for (int64_t days : {1, 0, -3}) {
     EXPECT_EQ(select(days), (std::vector<EventPair>{{edge, std::nullopt}})) << days;
     // The too-old binary is not counted anywhere.
     EXPECT_EQ(summary(), "forward scan: 1 pending  skipped_inflight=0  already_forwarded=0  cap=0");
   }
-  // A two-day limit admits both binaries.
+  // The three passes read the 4 bytes of "edge" once, and nothing of the binary past the limit.
+  EXPECT_EQ(reads_since(before), Reads(1, 4));
+  // A two-day limit admits both binaries, and only then are the 5 bytes of "older" read.
   EXPECT_EQ(select(2).size(), 2u);
+  EXPECT_EQ(reads_since(before), Reads(2, 9));
 }
 
 // A binary with no report waits out the 60 s grace and counts as in flight until then. At 60 s - 1
@@ -139,7 +153,10 @@
 
   // The report, written 4 s before, is now exactly 5 s old and so quiet.
   clock_.advance(1s);
+  const DigestStats before = digest_stats();
   const std::vector<PendingEvent> events = select_events();
+  // The binary has not changed since the earlier passes, so it goes again without being read.
+  EXPECT_EQ(reads_since(before), Reads(0, 0));
   EXPECT_EQ((std::vector<EventPair>{events.begin(), events.end()}),
             (std::vector<EventPair>{{bin, report}}));
   // What the selection learned goes with the pair.
@@ -204,8 +221,41 @@
   EXPECT_EQ(select(365, 1), (std::vector<EventPair>{{oldest, std::nullopt}}));
   EXPECT_EQ(digest_stats().files_read - before.files_read, 1u);
   EXPECT_EQ(summary(), "forward scan: 1 pending  skipped_inflight=0  already_forwarded=0  cap=1");
-  // Without a cap, all three binaries are selected, including the one in project Q.
+  // Without a cap, all three binaries are selected, including the one in project Q. Only "two" and
+  // "three" are read, because the capped pass has already taken the digest of "one".
+  const DigestStats uncapped = digest_stats();
   EXPECT_EQ(select(365, 0).size(), 3u);
+  EXPECT_EQ(reads_since(uncapped), Reads(2, 8));
+}
+
+// A backlog of five binaries goes out in passes of at most two. Each pass starts again at the
+// oldest binary, yet reads only the ones it selects: the digests of those already sent come from
+// the cache, and those beyond the cap are left for a later pass.
+TEST_F(Selection, ABacklogSentInCappedPassesIsReadOnce) {
+  const std::string u = unit_dir("P", "UM1");
+  std::vector<std::string> paths;
+  // Contents of 1 to 5 bytes, oldest first, so that the byte counts tell the files apart.
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back(add(u, "UM1_2024060110000" + std::to_string(i) + ".IDFW",
+                        std::string(static_cast<size_t>(i) + 1, 'x'), 2h - i * 1s));
+  }
+  struct Pass {
+    size_t first;  // index in `paths` of the first binary selected
+    size_t count;
+    Reads reads;
+  };
+  for (const Pass& p : {Pass{0, 2, Reads(2, 3)}, Pass{2, 2, Reads(2, 7)}, Pass{4, 1, Reads(1, 5)},
+                        Pass{5, 0, Reads(0, 0)}}) {
+    SCOPED_TRACE(p.first);
+    const DigestStats before = digest_stats();
+    const std::vector<PendingEvent> events = select_events(365, 2);
+    EXPECT_EQ(reads_since(before), p.reads);
+    ASSERT_EQ(events.size(), p.count);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].binary_path, paths[p.first + i]);
+      state_.mark_forwarded(events[i].sha256, events[i].binary_name, events[i].fingerprint.size);
+    }
+  }
 }
 
 // Order follows modification time across projects and units, not the walk: B (2 h) comes before
@@ -495,6 +545,31 @@
   EXPECT_EQ(digest_stats().bytes_read, before.bytes_read);
 }
 
+// A pass over a tree of recorded binaries costs only what is new since the last pass: the one
+// binary that arrived, then the one that was written again.
+TEST_F(DigestCacheTest, OnlyTheNewOrChangedFileIsRead) {
+  const std::string u = unit_dir("P", "UM1");
+  for (int i = 0; i < 5; ++i) {
+    const std::string c = "recorded " + std::to_string(i);
+    const std::string name = "UM1_2024060110000" + std::to_string(i) + ".IDFW";
+    add(u, name, c, 2h);
+    state_.mark_forwarded_unsaved(sha256_hex(c), name, c.size(), true);
+  }
+  EXPECT_TRUE(select().empty());
+
+  const std::string arrived = add(u, "UM1_20240601110000.IDFW", "arrived", 1h);
+  DigestStats before = digest_stats();
+  EXPECT_EQ(select(), (std::vector<EventPair>{{arrived, std::nullopt}}));
+  EXPECT_EQ(reads_since(before), Reads(1, 7));
+
+  // The new content is not recorded, so the rewritten binary is pending again.
+  const std::string changed = add(u, "UM1_20240601100002.IDFW", "recorded 2, longer", 90min);
+  before = digest_stats();
+  EXPECT_EQ(select(),
+            (std::vector<EventPair>{{changed, std::nullopt}, {arrived, std::nullopt}}));
+  EXPECT_EQ(reads_since(before), Reads(1, 18));
+}
+
 // "content A" and "content B" have the same size, so the re-read after the rewrite is caused by
 // the new modification time. Once A is recorded, the binary now holding B is still pending.
 TEST_F(DigestCacheTest, ChangedFilesAreDigestedAgain) {
@@ -518,7 +593,11 @@
   // The replacement has the same size and modification time as the cached file but is a different
   // file, and its digest is taken anew.
   fs::rename(other, path);
+  before = digest_stats();
   EXPECT_EQ(sha256_of_file(path), sha256_hex("content C"));
+  // The new digest is kept in its turn: the second call reads nothing more.
+  EXPECT_EQ(sha256_of_file(path), sha256_hex("content C"));
+  EXPECT_EQ(reads_since(before), Reads(1, 9));
 }
 
 // Files dated two days ahead of the clock (a workstation booted with a reset clock): each recorded
